The dialog double in the target-set controller tests answers inside the call that opens it. The dialog interface promises the opposite: a dialog returns once it is shown, and its answer comes later on the main loop. The tests therefore exercise an order of events that the program does not have. Let the scripted dialogs stay open until the test has them answer, and cover what can happen in between for both import and export: the file or the stored set changes, the controller goes away, or the dialog cannot open in the first place.

TScriptedDialogs notes a request and then runs `answer(Next())` in the same function, for the open dialog as well as for the save dialog. By the time PickTargetsetFileForImport or ExportTargetset returns in a test, the chosen file has already been processed. The class comment even says so: the answer comes at once.

That is not how a dialog behaves in the program. ITargetsetFileDialogs states that a dialog returns once it is shown and that its answer comes later on the main loop, never inside the call. The controller also keeps a shared FAlive flag, meant for dialog answers that arrive after the controller is gone. A double that answers immediately can never create that situation.

The practical weakness is that some mistakes stay hidden. If the controller kept a reference to a parameter in its answer handler, the reference would still be valid with the present double and dangling with a real dialog. Likewise, a controller that read the target set before the dialog opened would pass, because no test has a moment in which the database can change.

I want the double to follow the interface. Opening a dialog takes the next scripted path and stores it together with the answer function in a list of open dialogs. A separate function, AnswerOpenDialogs, then runs the answers in the order in which the dialogs were opened. The test decides when that happens, so it plays the part of the main loop.

One alternative is a real or manual main loop behind the double, with each answer posted to it. That would bring in a second mechanism without proving more, because the controller only sees a function being called later. A switch between immediate and deferred answers is also possible, but it would preserve a mode that the interface forbids, and new tests could slip back into it.

Next can stay as it is. It still throws EGeneralError when the script is empty, and it is evaluated while the entry for the open list is being built, so a dialog that cannot open leaves no entry behind. The request is still noted first, so the comment about the trace in the list remains true. Inside AnswerOpenDialogs, each entry leaves the list before its answer runs, which means that no answer can be delivered twice, even if an answer opens another dialog.

Take an export of "Set 1" with the path of out.json as its scripted answer. Under the present lines, the save dialog calls `answer` with that path immediately, and the Export helper finds `written` filled as soon as ExportTargetset returns. Under the new lines, ExportTargetset returns with one dialog open and no end recorded. Once AnswerOpenDialogs runs, the list of ends holds exactly that path.

The Export helper has to answer the dialog itself, otherwise every test that uses it would see an export without an end. I also replace its optional with a list. With the optional, a second call of the completion function would simply overwrite the first value and go unnoticed, whereas the interface says that it runs once. For the tests that pick a file and only care about the outcome, a small PickForImport does both steps.

In the CGATS test I keep the two steps apart. Between them, one dialog must be open and `calls` must be empty. After the answer, the existing expectation of a single tctCGATSParamsNeeded applies unchanged. The CxF test and the four picks of the JSON test only need the helper, and their expected codes stay the same.

The time between opening and answering then deserves cases of its own. For the import, a file that holds the text "words" when the dialog opens and a full CGATS sample when it answers must be taken as CGATS, because the file is recognised when the dialog answers. With the present double this case cannot be written, since "words" would already have been judged during the call. A second case stores a document under the id offset-coated-f39 while the dialog is open. The picked JSON set must then be refused with "Targetset already exists", and the stored name must survive.

For the export, I replace the set behind the name while the dialog is open: ts1 is deleted and ts2 is stored under the same name. The file must then carry the id ts2, because the interface asks for the file first and writes the set afterwards. If the set is deleted without a replacement, the export must end once with an empty path, create no file and report no error, which is the same answer as for an unknown set.

A dialog that cannot open raises, and the export's completion function must not run in that case. I expect std::exception rather than EGeneralError, because the interface promises only that it raises and not the type. Both tests go on with a dialog that does open, which shows that the failed attempt leaves the controller usable.

The last pair destroys the controller while a dialog is open and answers afterwards. For the import I choose the JSON set, since it would be stored directly without any further step from the page, so its absence from the database is meaningful. For the export the file must not appear. I deliberately do not assert whether the completion function runs there: the interface says that it runs once, but it does not settle the case of a controller that no longer exists.

The main risk is an existing expectation that only held because of the immediate answer. The errors raised while a chosen path is processed are the likeliest candidates, for example the export into a missing folder. The controller probably reports them from the code that handles the answer, as it must with real dialogs, and the test still checks that such an export ends with an empty path. The controller itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The target-set controller against the development database server: reads
 // with their neutral answers, the file detection, the imports and their
-// callbacks, the ink-target save, deletion and export.
+// callbacks, the ink-target save, deletion and export, and what happens while
+// a file dialog is open.
 #include "shell/TargetsetsController.h"
 
 #include <gmock/gmock.h>
@@ -22,22 +23,40 @@
 using Cb = TTargetsetCallbackType;
 
 // Answers the dialogs from a script: a path, nothing (cancelled) or, with
-// no answer left, a dialog that cannot open. The answer comes at once.
+// no answer left, a dialog that cannot open. As the interface demands, no
+// dialog answers inside the call that opens it: it stays open until the test
+// calls AnswerOpenDialogs, which stands for the main loop.
 class TScriptedDialogs : public ITargetsetFileDialogs {
  public:
+  struct TOpenDialog {
+    TPickedFile answer;
+    std::optional<std::string> path;  // what the user is going to choose
+  };
+
   std::deque<std::optional<std::string>> answers;
+  std::deque<TOpenDialog> open;  // shown, but not answered yet
   std::vector<std::string> requests;  // "open <mask>" / "save <mask> <ext> <name>"
 
   // The request is noted before Next can throw, so even a dialog that cannot open leaves its trace
   // in the list.
   void PickOpenFile(const std::string& filterMask, TPickedFile answer) override {
     requests.push_back("open " + filterMask);
-    answer(Next());
+    open.push_back({std::move(answer), Next()});
   }
   void PickSaveFile(const std::string& filterMask, const std::string& defaultExtension, const std::string& fileName,
                     TPickedFile answer) override {
     requests.push_back("save " + filterMask + " " + defaultExtension + " " + fileName);
-    answer(Next());
+    open.push_back({std::move(answer), Next()});
+  }
+
+  // Lets the open dialogs answer in the order they were opened. Each one leaves the list before
+  // its answer runs, so none can answer twice.
+  void AnswerOpenDialogs() {
+    while (!open.empty()) {
+      const TOpenDialog dialog = std::move(open.front());
+      open.pop_front();
+      dialog.answer(dialog.path);
+    }
   }
 
  private:
@@ -99,14 +118,21 @@
     return codes;
   }
 
-  // The export's answer: the written path or "".
+  // Opens the import dialog and lets it answer, for the tests that only look at the outcome.
+  void PickForImport() {
+    controller->PickTargetsetFileForImport();
+    dialogs->AnswerOpenDialogs();
+  }
+
+  // The export's answer after its dialog was answered: the written path or "".
   std::string Export(const std::string& name) {
-    // The optional tells an export that never answered from one that answered with an empty path.
-    // The scripted dialog answers at once, so the value is expected as soon as the call returns.
-    std::optional<std::string> written;
-    controller->ExportTargetset(name, [&](const std::string& path) { written = path; });
-    EXPECT_TRUE(written.has_value()) << "the export never ended";
-    return written.value_or("<no answer>");
+    // The list tells an export that never answered from one that answered with an empty path, and
+    // it also shows one that answered more than once.
+    std::vector<std::string> ends;
+    controller->ExportTargetset(name, [&ends](const std::string& path) { ends.push_back(path); });
+    dialogs->AnswerOpenDialogs();
+    EXPECT_EQ(ends.size(), 1u) << "an export has to end exactly once";
+    return ends.empty() ? "<no answer>" : ends.back();
   }
 
   std::shared_ptr<TScriptedDialogs> dialogs;
@@ -159,6 +185,10 @@
   const std::string path = temp.Write("sample.txt", TStr::ReadUnicodeSafe(Fixture("cgats_full.txt")));
   dialogs->answers = {path};
   controller->PickTargetsetFileForImport();
+  // The call returns with the dialog open. Nothing is chosen yet, so the owner hears nothing.
+  EXPECT_EQ(dialogs->open.size(), 1u);
+  EXPECT_TRUE(calls.empty());
+  dialogs->AnswerOpenDialogs();
   // Picking a CGATS file stores nothing yet. It only asks for the parameters, and the size is
   // asserted because the next check reads the first call.
   ASSERT_EQ(Codes(), std::vector<Cb>{Cb::tctCGATSParamsNeeded});
@@ -219,7 +249,7 @@
 
 TEST_F(TargetsetsControllerTest, PickedCxfTemplateAsksForParamsAndImports) {
   dialogs->answers = {Fixture("cxf3_plain.cxf")};
-  controller->PickTargetsetFileForImport();
+  PickForImport();
   ASSERT_EQ(Codes(), std::vector<Cb>{Cb::tctCGATSParamsNeeded});
   // A template comes through the same callback code as a CGATS file; only the format in the
   // payload tells them apart. ImportCGATS later follows the format that was stored with the path.
@@ -237,10 +267,10 @@
   // dialog. The cancelled one adds no callback, so three codes are expected.
   dialogs->answers = {Fixture("json_object.json"), Fixture("json_object.json"), temp.Write("x.txt", "words"),
                       std::nullopt};
-  controller->PickTargetsetFileForImport();
-  controller->PickTargetsetFileForImport();
-  controller->PickTargetsetFileForImport();
-  controller->PickTargetsetFileForImport();  // cancelled: nothing
+  PickForImport();
+  PickForImport();
+  PickForImport();
+  PickForImport();  // cancelled: nothing
   ASSERT_EQ(Codes(), (std::vector<Cb>{Cb::tctCGATSDone, Cb::tctSaveError, Cb::tctInvalidFile}));
   EXPECT_EQ(calls[0].second, TJson({{"name", "Offset coated F39"}}));
   EXPECT_EQ(calls[1].second, TJson({{"error", "Targetset already exists"}}));
@@ -251,6 +281,55 @@
   // A CouchDB revision begins with a counter of writes. "1-" proves that the second pick did not
   // write the document again.
   EXPECT_EQ(stored["_rev"].get<std::string>().rfind("1-", 0), 0u);
+}
+
+TEST_F(TargetsetsControllerTest, PickedFileIsRecognisedWhenTheDialogAnswers) {
+  // The file holds plain words when the dialog opens and a CGATS sample when it answers. Only the
+  // later content may count.
+  const std::string path = temp.Write("late.txt", "words");
+  dialogs->answers = {path};
+  controller->PickTargetsetFileForImport();
+  temp.Write("late.txt", TStr::ReadUnicodeSafe(Fixture("cgats_full.txt")));
+  dialogs->AnswerOpenDialogs();
+  ASSERT_EQ(Codes(), std::vector<Cb>{Cb::tctCGATSParamsNeeded});
+  EXPECT_EQ(calls[0].second["format"], "cgats");
+  EXPECT_EQ(calls[0].second["name"], "Offset coated FOGRA39 sample");
+}
+
+TEST_F(TargetsetsControllerTest, JsonSetStoredWhileTheDialogIsOpenIsNotOverwritten) {
+  dialogs->answers = {Fixture("json_object.json")};
+  controller->PickTargetsetFileForImport();
+  // The id is free when the dialog opens and taken when it answers.
+  Put(kTargetsetsDB, TargetsetFixture("offset-coated-f39", "Stored meanwhile"));
+  dialogs->AnswerOpenDialogs();
+  ASSERT_EQ(Codes(), std::vector<Cb>{Cb::tctSaveError});
+  EXPECT_EQ(calls[0].second, TJson({{"error", "Targetset already exists"}}));
+  EXPECT_EQ(client->GetDocument(kTargetsetsDB, "offset-coated-f39")["name"], "Stored meanwhile");
+}
+
+TEST_F(TargetsetsControllerTest, PickRaisesWhenTheDialogCannotOpenAndWorksAfterwards) {
+  // With an empty script the dialog cannot open. It was asked for, but it must not be left open.
+  EXPECT_THROW(controller->PickTargetsetFileForImport(), std::exception);
+  EXPECT_EQ(dialogs->requests, std::vector<std::string>{"open *.cxf;*.txt;*.cgats;*.json"});
+  EXPECT_TRUE(dialogs->open.empty());
+  EXPECT_TRUE(calls.empty());
+
+  dialogs->answers = {Fixture("cxf3_plain.cxf")};
+  PickForImport();
+  ASSERT_EQ(Codes(), std::vector<Cb>{Cb::tctCGATSParamsNeeded});
+  EXPECT_EQ(calls[0].second["name"], "cxf3_plain");
+}
+
+TEST_F(TargetsetsControllerTest, PickAnsweredAfterTheControllerIsGoneStoresNothing) {
+  // A JSON set is stored without any further step from the page, so a controller that was still
+  // reached would leave the document behind.
+  dialogs->answers = {Fixture("json_object.json")};
+  controller->PickTargetsetFileForImport();
+  controller.reset();
+  ASSERT_EQ(dialogs->open.size(), 1u);
+  dialogs->AnswerOpenDialogs();
+  EXPECT_TRUE(calls.empty());
+  EXPECT_FALSE(client->IsDocumentAvailable(kTargetsetsDB, "offset-coated-f39"));
 }
 
 TEST_F(TargetsetsControllerTest, ImportFromMeasurementBuildsTheSetUnlessTheNameIsTaken) {
@@ -548,5 +627,66 @@
   EXPECT_FALSE(calls[0].second["error"].get<std::string>().empty());
 }
 
+TEST_F(TargetsetsControllerTest, ExportWritesTheSetAsItIsWhenTheDialogAnswers) {
+  Put(kTargetsetsDB, TargetsetFixture("ts1", "Set 1"));
+  const std::string target = temp / "out.json";
+  dialogs->answers = {target};
+  std::vector<std::string> ends;
+  controller->ExportTargetset("Set 1", [&ends](const std::string& path) { ends.push_back(path); });
+  // The dialog is open: the export has neither ended nor written anything.
+  EXPECT_EQ(dialogs->open.size(), 1u);
+  EXPECT_TRUE(ends.empty());
+  EXPECT_FALSE(std::filesystem::exists(target));
+
+  // Another document takes over the name meanwhile. Its id shows which of the two was written.
+  client->DeleteDocument(kTargetsetsDB, "ts1", "");
+  Put(kTargetsetsDB, TargetsetFixture("ts2", "Set 1"));
+  dialogs->AnswerOpenDialogs();
+  EXPECT_EQ(ends, std::vector<std::string>{target});
+  EXPECT_EQ(TJson::parse(TStr::ReadUnicodeSafe(target))["_id"], "ts2");
+}
+
+TEST_F(TargetsetsControllerTest, ExportOfASetDeletedWhileTheDialogIsOpenWritesNothing) {
+  Put(kTargetsetsDB, TargetsetFixture("ts1", "Set 1"));
+  const std::string target = temp / "out.json";
+  dialogs->answers = {target};
+  std::vector<std::string> ends;
+  controller->ExportTargetset("Set 1", [&ends](const std::string& path) { ends.push_back(path); });
+  client->DeleteDocument(kTargetsetsDB, "ts1", "");
+  dialogs->AnswerOpenDialogs();
+  // The same answer as for a set that never existed: one empty path and no error.
+  EXPECT_EQ(ends, std::vector<std::string>{std::string()});
+  EXPECT_FALSE(std::filesystem::exists(target));
+  EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(TargetsetsControllerTest, ExportRaisesWhenTheDialogCannotOpenAndWorksAfterwards) {
+  Put(kTargetsetsDB, TargetsetFixture("ts1", "Set 1"));
+  std::vector<std::string> ends;
+  EXPECT_THROW(controller->ExportTargetset("Set 1", [&ends](const std::string& path) { ends.push_back(path); }),
+               std::exception);
+  // The exception is the whole answer, so the completion function must not run as well.
+  dialogs->AnswerOpenDialogs();
+  EXPECT_TRUE(ends.empty());
+
+  const std::string target = temp / "out.json";
+  dialogs->answers = {target};
+  EXPECT_EQ(Export("Set 1"), target);
+  EXPECT_TRUE(std::filesystem::exists(target));
+}
+
+TEST_F(TargetsetsControllerTest, ExportAnsweredAfterTheControllerIsGoneWritesNoFile) {
+  Put(kTargetsetsDB, TargetsetFixture("ts1", "Set 1"));
+  const std::string target = temp / "out.json";
+  dialogs->answers = {target};
+  // Whether the completion function still runs is left open here; only the file matters.
+  controller->ExportTargetset("Set 1", [](const std::string&) {});
+  controller.reset();
+  ASSERT_EQ(dialogs->open.size(), 1u);
+  dialogs->AnswerOpenDialogs();
+  EXPECT_FALSE(std::filesystem::exists(target));
+  EXPECT_TRUE(calls.empty());
+}
+
 }  // namespace
 }  // namespace vel::test
